Held text is lost today as soon as one block of memory is refused, even when /tmp has plenty of room. This can happen before the few megabytes kept in memory are reached, after the scratch file is already in use, or when that file is read back. A refused block should instead send the text to the scratch file and let the run carry on, with every byte kept in order. ENOMEM should remain for the case where no scratch file can be had either. If the scratch file then fails, its own error should be reported.

The text is held in blocks of `heldblock` bytes, which is 1 MiB, and it moves to the scratch file only when `held.inmemory + size` exceeds `mostinmemory`, which is 4 MiB. Size is therefore the only thing that triggers the move. A refused block leads straight to `nomemory`, which sets `outofmemory` and returns ENOMEM. The code gives up on the text without trying the place it would use a little later anyway.

There are two spots where that happens. One is in the holding loop, where a new block is needed and `tryarray` returns an empty pointer. The other is at the start of `passheldtext`, which asks for a whole block just to read the scratch file back. The second one is the more wasteful, because by then the bytes already sit safely on disk and only a buffer is missing.

`spill` makes the first case more likely than it has to be. It ends with `held.blocks.clear()`, so every block is freed after each move to the scratch file and the next bytes have to ask for a new one. A long text thus gives back a block it had and may be refused the next one. I let `spill` keep one block by resizing the vector to at most one element. The resize uses the smaller of the current count and one, so an empty vector stays empty and never gains a null block.

The opening of the scratch file now has two reasons, so I move it out of `holdtext` into `startscratch`. That function does nothing if the file is already there or if `noscratch` says that none can be had. Otherwise it opens the file, records the outcome and spills the blocks. `holdtext` keeps its size test and calls it, so the 4 MiB limit and the single attempt at opening both work as they do now.

When a block is refused, the loop calls `startscratch` and then has three outcomes. If `held.scratch` is still negative, there is neither memory nor a file, and `nomemory` is the honest answer. If a block survived the spill, the loop goes round again and fills that one, which needs no allocation. If there are no blocks at all, the remaining bytes go directly to the scratch file. Order is safe in that last case because nothing is waiting in memory, and `held.size` grows by the bytes written, so the later subtraction of `held.inmemory` still gives the length of the file.

Take a text that arrives in small pieces, with the third block refused once 2097152 bytes are held. At present `holdtext` returns ENOMEM and the two full blocks are useless. With the new lines the two blocks are written to the scratch file, one is kept, and the next pieces go into it. If 524288 more bytes follow, `held.size` is 2621440 and `held.inmemory` is 524288, so `passheldtext` reads 2097152 bytes from the file and then hands on the rest from the block.

Keeping a block has a consequence at the end of `passheldtext`. Its last loop runs over `held.blocks.size()`, and a kept block may hold nothing, for instance when a text of exactly 5 MiB has gone to the file whole. The loop would then call `take` with a size of 0, which does not happen when `spill` empties the vector. I bound the loop by `block * heldblock < held.inmemory` instead, so only blocks with bytes in them are handed on. A 5 MiB text then gives its last call from the scratch file, as it should.

For reading back I still ask for a full block first, because large reads are the better choice when memory allows them. If it is refused, a 16 KiB array on the stack takes its place. I consider reusing the kept block as the read buffer, but it may hold the tail of the text, which would first have to be written out, and that adds a way to fail on a full /tmp. The small array costs more calls to `pread` and `take` and adds no new failure. The limit passed to `pread` has to follow the buffer that is chosen, so both are picked together.

Opening the file must also not depend on memory that has just been refused. The `mkostemp` fallback builds its template in a `std::string`, and that string is probably too long to be stored without an allocation. As the comments on the refusable memory say, `operator new` calls a handler that ends the run at once. A fixed array filled by `snprintf` avoids that, and 64 characters are ample for `/tmp/submatrix.XXXXXX`. The `<string>` header is then no longer needed here, while `<cstdio>` comes in, along with `<utility>` for `std::move`.

Callers notice little. The output file and the row sink both pass on the number they get from `holdtext`, so a refused block that ended in ENOMEM becomes success. If the refusal leads to the scratch file and the write there fails, they get that error with `scratchfailed` set, because `writescratch` marks it in one place for both `spill` and the direct write. I find this right, since the full /tmp is then what really stops the run. A taker may also see pieces of at most 16 KiB.

The other option is to lower `mostinmemory`, so that the file is used sooner. That only moves the point at which a refusal hurts, and it slows the ordinary small output that never needs a file. Reacting to the refusal itself leaves the normal path alone.

A test should limit the address space so that a block is refused at the first block, at a later one and during reading back, and compare the output byte for byte each time. It should also pin ENOMEM with `outofmemory` set when no scratch file can be opened. A text of exactly 5 MiB should be handed on without an empty call to `take`. I also want to check that the holding loop spills as soon as the single kept block is full, because reusing that block without asking for another relies on it.

@@ -5,16 +5,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <string>
+#include <utility>
 
 #include "common/writeall.hpp"
 
 namespace {
 
 constexpr std::size_t heldblock = std::size_t{1} << 20;
-// Past this, the text goes to the scratch file.
+// Past this, or once a block is refused, the text goes to the scratch file.
 constexpr std::size_t mostinmemory = 4 * heldblock;
+// The scratch file is read back in pieces of this, on the stack, when a
+// whole block is refused.
+constexpr std::size_t smallblock = std::size_t{1} << 14;
 
 int nomemory(heldtext& held) {
     held.outofmemory = true;
@@ -26,24 +30,39 @@
 int openscratch() {
     int fd = ::open(scratchfolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
-    std::string name = std::string(scratchfolder) + "/submatrix.XXXXXX";
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) ::unlink(name.c_str());
+    // No std::string: memory may just have been refused.
+    char name[64];
+    std::snprintf(name, sizeof name, "%s/submatrix.XXXXXX", scratchfolder);
+    fd = ::mkostemp(name, O_CLOEXEC);
+    if (fd >= 0) ::unlink(name);
     return fd;
 }
 
-// The blocks held in memory go to the scratch file, and are let go.
+int writescratch(heldtext& held, const char* bytes, std::size_t size) {
+    int errnum = writeall(held.scratch, bytes, size);
+    if (errnum != 0) held.scratchfailed = true;
+    return errnum;
+}
+
+// The blocks held in memory go to the scratch file, and are let go but for
+// one, which stays for the bytes to come: no other need be asked for.
 int spill(heldtext& held) {
     for (std::size_t block = 0; block < held.blocks.size(); ++block) {
         std::size_t size = std::min(heldblock, held.inmemory - block * heldblock);
-        if (int errnum = writeall(held.scratch, held.blocks[block].get(), size)) {
-            held.scratchfailed = true;
-            return errnum;
-        }
+        if (int errnum = writescratch(held, held.blocks[block].get(), size)) return errnum;
     }
-    held.blocks.clear();
+    held.blocks.resize(std::min(held.blocks.size(), std::size_t{1}));
     held.inmemory = 0;
     return 0;
+}
+
+// Opens the scratch file, unless it is there or none could be had before, and
+// spills the blocks to it. 0 also when none can be had: held.scratch is then -1.
+int startscratch(heldtext& held) {
+    if (held.scratch >= 0 || held.noscratch) return 0;
+    held.scratch = openscratch();
+    held.noscratch = held.scratch < 0;
+    return held.noscratch ? 0 : spill(held);
 }
 
 int holdinmemory(heldtext& held, const char*& bytes, std::size_t& size) {
@@ -51,7 +70,16 @@
         std::size_t used = held.inmemory % heldblock;
         if (used == 0 && held.inmemory / heldblock == held.blocks.size()) {
             refusablearray<char> block = tryarray<char>(heldblock);
-            if (!block) return nomemory(held);
+            if (!block) {
+                if (int errnum = startscratch(held)) return errnum;
+                if (held.scratch < 0) return nomemory(held);
+                // The block that spill kept takes the rest.
+                if (!held.blocks.empty()) continue;
+                // Not one block to be had: the rest goes straight to the file.
+                if (int errnum = writescratch(held, bytes, size)) return errnum;
+                held.size += size;
+                return 0;
+            }
             held.blocks.push_back(std::move(block));
         }
         std::size_t part = std::min(size, heldblock - used);
@@ -71,34 +99,34 @@
 }  // namespace
 
 int holdtext(heldtext& held, const char* bytes, std::size_t size) {
-    if (held.scratch < 0 && !held.noscratch && held.inmemory + size > mostinmemory) {
-        held.scratch = openscratch();
-        held.noscratch = held.scratch < 0;
-        if (held.scratch >= 0) {
-            if (int errnum = spill(held)) return errnum;
-        }
+    if (held.inmemory + size > mostinmemory) {
+        if (int errnum = startscratch(held)) return errnum;
     }
     return holdinmemory(held, bytes, size);
 }
 
 int passheldtext(heldtext& held, int (*take)(void* taker, const char* bytes, std::size_t size), void* taker) {
     if (held.scratch >= 0) {
-        // What the scratch file holds comes first, read back in blocks.
+        // What the scratch file holds comes first, read back in blocks, or in
+        // small pieces when a block is refused.
         refusablearray<char> block = tryarray<char>(heldblock);
-        if (!block) return nomemory(held);
+        char small[smallblock];
+        char* room = block ? block.get() : small;
+        std::size_t most = block ? heldblock : smallblock;
         uint64_t written = held.size - held.inmemory;
         for (uint64_t at = 0; at < written;) {
-            ssize_t got = ::pread(held.scratch, block.get(), heldblock, static_cast<off_t>(at));
+            ssize_t got = ::pread(held.scratch, room, most, static_cast<off_t>(at));
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
                 held.scratchfailed = true;
                 return got < 0 ? errno : EIO;
             }
-            if (int errnum = take(taker, block.get(), static_cast<std::size_t>(got))) return errnum;
+            if (int errnum = take(taker, room, static_cast<std::size_t>(got))) return errnum;
             at += static_cast<uint64_t>(got);
         }
     }
-    for (std::size_t block = 0; block < held.blocks.size(); ++block) {
+    // The block that spill kept may be empty: only those with bytes are handed on.
+    for (std::size_t block = 0; block * heldblock < held.inmemory; ++block) {
         std::size_t size = std::min(heldblock, held.inmemory - block * heldblock);
         if (int errnum = take(taker, held.blocks[block].get(), size)) return errnum;
         held.blocks[block].reset();
